The toolbar drag tests leave gaps around where a drag starts and ends. After a release they send only a move with no button held. They never start a second drag on the same handle. A right press is not followed by a move, and the middle button is not tried. The separator is pressed but never dragged, and the draw button is clicked but never slid off. The tests should cover these cases, because a frame that jumps on a new drag, or moves when a button press slides away, would pass today. Existing checks must stay, and toolbar behaviour must not change.

The drag contract has two halves. One is arithmetic: the total offset since the press, with y upwards. The other is about boundaries: which press opens a drag, and what closes it. The existing checks cover the arithmetic well and the boundaries thinly, so I put the new work on the boundaries.

The clearest thin spot is the move to (600, 600) after the release. It is sent with `Qt::NoButton` in both button arguments. `QApplication::notify` does not deliver a move with no buttons to a widget without mouse tracking, and the handle probably has no tracking. In that case the move never reaches the handle's own code, and the unchanged count proves little about it.

The fix for that spot is a second move to (610, 610) that names the left button as held. Qt delivers that one regardless of tracking. The size and `began` checks that follow then cover both moves. The comment above says that the cleared origin is what silences later moves, and this move tests exactly that claim.

In the same test I also check `dragOrigin()` after the third move, just before the release. The header describes it as the position of the press of the drag under way, so it must still be (500, 500) when the pointer is at (490, 525). A handle that overwrote the origin on each move while computing offsets from another stored position would otherwise go unnoticed.

Next comes the second drag. The new test presses at (500, 500), moves to (530, 480) and releases, then presses at (200, 300) and moves to (210, 260). The right answers are (30, 20) and (10, 40). If the handle kept the device position of the first press, the second move would come out as (−290, 240), measured from (500, 500). To the user that is a frame leaping across the screen at the start of a drag.

That stale state is a plausible mistake. The header shows that the handle stores the press in device pixels and the scale beside the optional origin, so a press has three values to refresh. Checking only the origin would miss a stale device position, so the test checks both the origin after the second press and the offset that follows it. The same test begins with a held move before any press, which has nothing to measure from and must report nothing.

`OnlyTheLeftButtonDrags` currently presses the right button at (10, 10) and stops there. It sees that `dragBegan` stays silent and that no origin is set, but it does not listen to `dragged` at all. A handle that ignored the press and still reported offsets on the following move would pass. I run press, move and release for the right and the middle button, keep the two existing expectations, and add that no offset arrives.

In the panel test, the separator gets a press and a release at its centre and nothing in between. The rising count shows that the press arrives at the drag handling, but nothing shows that the moves do. These are separate events, and Qt passes each one on to the parent only if the widget ignores it. A separator that swallowed moves would open a drag that never goes anywhere.

I therefore add a test that goes through `baseViews()`, picks out the `ToolbarSeparator` widgets and drags each one. From the press, a move by (20, 10) in Qt's coordinates must give (20, −10), and a move by (−15, −10) must give (−15, 10). The log's count must match the number of separators handled so far. A final check that at least one separator was found stops the loop from passing emptily if the row ever loses them.

The button case is the subtlest. At present the draw button only gets a click, which stays inside it. When a pressed `QAbstractButton` is left, the first outside move releases its down state and is accepted, but a further outside move is ignored and so travels up to the parent. The background then receives a move with the left button held although it never saw a press. That is why the new test sends two moves, 100 and 120 points below the press, and expects no drag and no offset. With one move the background would not be reached.

I leave out whether sliding off the button still toggles drawing. That depends on how the controller connects the button, which is a question about the button and not about dragging. The existing click check on `drawToggles` stays as it is.

The panel test itself gains a small addition. After the background drag I keep `offsets.size()`, and I compare it after the separator's press and release and again after the button click. A press without a move must not produce an offset, not even a zero one, and a click must not either. I compare with the remembered size instead of a fixed number, because `QTest::mouseMove` may go through the window system and I do not want to rely on exactly one move event.

For the new drags I use the existing `send` helper instead of `QTest::mouseMove`. It delivers synchronously, does not move the real pointer, and takes global positions, which suits offsets measured on the screen. Propagation to parents still happens, because `sendEvent` goes through `QApplication::notify`. The new toolbar tests only move the panel to (300, 300) and do not show it, since every position comes from mapping the widget's own centre to global coordinates.

Each of the new tests needs the same count and list of offsets. `DragHandleView` and `FrameToolbarWindowController` both declare `dragBegan` and `dragged` with the same signatures, so one small templated recorder serves both. I leave the two longer existing tests with their own lambdas, since converting them would only add noise. In every test the recorder is declared after its source, so it goes first at the end of the scope, just as the local variables captured by the existing lambdas do. The opening comment also gains a line that says what starts and ends a drag, because the tests now state that as well.

@@ -1,4 +1,5 @@
 // Dragging the toolbar's background reports the total offset since the press, y upwards.
+// A drag starts with a left press on the background or a separator and ends with the release.
 #include "ToolbarTestSupport.h"
 
 #include "toolbar/DragHandleView.h"
@@ -28,6 +29,20 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Counts the drags and keeps the offsets that a handle or a toolbar reports.
+struct DragLog
+{
+    template <typename Source> explicit DragLog(Source &source)
+    {
+        QObject::connect(&source, &Source::dragBegan, [this] { ++began; });
+        QObject::connect(&source, &Source::dragged,
+                         [this](ScreenOffset offset) { offsets.push_back(offset); });
+    }
+
+    int began = 0;
+    std::vector<ScreenOffset> offsets;
+};
 
 } // namespace
 
@@ -50,6 +65,8 @@
     send(&handle, QEvent::MouseMove, QPointF(530, 480), Qt::NoButton, Qt::LeftButton);
     send(&handle, QEvent::MouseMove, QPointF(540, 470), Qt::NoButton, Qt::LeftButton);
     send(&handle, QEvent::MouseMove, QPointF(490, 525), Qt::NoButton, Qt::LeftButton);
+    // The moves leave the origin at the press.
+    EXPECT_EQ(handle.dragOrigin(), std::optional<QPointF>(QPointF(500, 500)));
     send(&handle, QEvent::MouseButtonRelease, QPointF(490, 525), Qt::LeftButton, Qt::NoButton);
 
     // Each offset is measured from the press, with y flipped. The move to (530, 480) gives 530 −
@@ -62,19 +79,50 @@
 
     // After the release, moves report nothing.
     send(&handle, QEvent::MouseMove, QPointF(600, 600), Qt::NoButton, Qt::NoButton);
+    // Qt may drop a move without buttons before the handle sees it; one with the left button held
+    // always arrives.
+    send(&handle, QEvent::MouseMove, QPointF(610, 610), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(offsets.size(), expected.size());
     EXPECT_EQ(began, 1);
 }
 
+TEST(ToolbarDrag, EachDragMeasuresFromItsOwnPress)
+{
+    DragHandleView handle;
+    DragLog log(handle);
+
+    // Before any press there is nothing to measure from, even with the button held.
+    send(&handle, QEvent::MouseMove, QPointF(450, 450), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(log.offsets.empty());
+
+    send(&handle, QEvent::MouseButtonPress, QPointF(500, 500), Qt::LeftButton, Qt::LeftButton);
+    send(&handle, QEvent::MouseMove, QPointF(530, 480), Qt::NoButton, Qt::LeftButton);
+    send(&handle, QEvent::MouseButtonRelease, QPointF(530, 480), Qt::LeftButton, Qt::NoButton);
+    // The second drag starts elsewhere and takes nothing over from the first.
+    send(&handle, QEvent::MouseButtonPress, QPointF(200, 300), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(handle.dragOrigin(), std::optional<QPointF>(QPointF(200, 300)));
+    send(&handle, QEvent::MouseMove, QPointF(210, 260), Qt::NoButton, Qt::LeftButton);
+    send(&handle, QEvent::MouseButtonRelease, QPointF(210, 260), Qt::LeftButton, Qt::NoButton);
+
+    const std::vector<ScreenOffset> expected = {ScreenOffset(30, 20), ScreenOffset(10, 40)};
+    EXPECT_EQ(log.offsets, expected);
+    EXPECT_EQ(log.began, 2);
+}
+
 TEST(ToolbarDrag, OnlyTheLeftButtonDrags)
 {
     DragHandleView handle;
-    int began = 0;
-    QObject::connect(&handle, &DragHandleView::dragBegan, [&] { ++began; });
-    // A right-button press neither emits dragBegan nor sets an origin.
-    send(&handle, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(began, 0);
-    EXPECT_FALSE(handle.dragOrigin().has_value());
+    DragLog log(handle);
+    // A press of another button neither emits dragBegan nor sets an origin, so the move after it
+    // reports nothing.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(&handle, QEvent::MouseButtonPress, QPointF(10, 10), button, button);
+        EXPECT_FALSE(handle.dragOrigin().has_value());
+        send(&handle, QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, button);
+        send(&handle, QEvent::MouseButtonRelease, QPointF(30, 30), button, Qt::NoButton);
+    }
+    EXPECT_EQ(log.began, 0);
+    EXPECT_TRUE(log.offsets.empty());
 }
 
 TEST(ToolbarDrag, HandleShowsTheOpenHand)
@@ -118,6 +166,7 @@
     // A move of (25, −15) in Qt coordinates is reported as (25, 15), because up counts as
     // positive.
     EXPECT_EQ(offsets.back(), ScreenOffset(25, 15));
+    const std::size_t reported = offsets.size();
 
     // A separator passes the press on to the background.
     QWidget *separator = toolbar.baseViews()[3];
@@ -126,6 +175,8 @@
     ASSERT_NE(qobject_cast<ToolbarSeparator *>(separator), nullptr);
     QTest::mousePress(separator, Qt::LeftButton, Qt::NoModifier, separator->rect().center());
     QTest::mouseRelease(separator, Qt::LeftButton, Qt::NoModifier, separator->rect().center());
+    // Without a move there is no offset.
+    EXPECT_EQ(offsets.size(), reported);
     // The count rising to 2 shows the separator's press reached the drag handling, even without
     // any move.
     EXPECT_EQ(began, 2);
@@ -136,4 +187,50 @@
     // press.
     EXPECT_EQ(began, 2);
     EXPECT_EQ(drawToggles, 1);
-}
+    EXPECT_EQ(offsets.size(), reported);
+}
+
+TEST(ToolbarDrag, SeparatorsOfTheBaseRowPassOnTheWholeDrag)
+{
+    FrameToolbarWindowController toolbar;
+    toolbar.window()->move(300, 300);
+    DragLog log(toolbar);
+
+    const std::vector<ScreenOffset> expected = {ScreenOffset(20, -10), ScreenOffset(-15, 10)};
+    int separators = 0;
+    for (QWidget *view : toolbar.baseViews()) {
+        if (qobject_cast<ToolbarSeparator *>(view) == nullptr) {
+            continue;
+        }
+        ++separators;
+        log.offsets.clear();
+        const QPointF press = view->mapToGlobal(QPointF(view->rect().center()));
+        const QPointF end = press + QPointF(-15, -10);
+        send(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        send(view, QEvent::MouseMove, press + QPointF(20, 10), Qt::NoButton, Qt::LeftButton);
+        send(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log.began, separators);
+        EXPECT_EQ(log.offsets, expected);
+    }
+    EXPECT_GT(separators, 0);
+}
+
+TEST(ToolbarDrag, SlidingOffAButtonDoesNotDrag)
+{
+    FrameToolbarWindowController toolbar;
+    toolbar.window()->move(300, 300);
+    DragLog log(toolbar);
+
+    QWidget *button = toolbar.drawButton();
+    const QPointF press = button->mapToGlobal(QPointF(button->rect().center()));
+    const QPointF end = press + QPointF(0, 120);
+    send(button, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // The button takes the move that leaves it but ignores the next one outside, which then
+    // reaches the background with the left button held.
+    send(button, QEvent::MouseMove, press + QPointF(0, 100), Qt::NoButton, Qt::LeftButton);
+    send(button, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(button, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.began, 0);
+    EXPECT_TRUE(log.offsets.empty());
+}
